The attribute parser also serves as the table of the file list's element names, where a handler takes the element's whole attribute list instead of a single value. The tests use only handlers that take one value text, so a break in the element form would go unnoticed. Please cover element handlers: the status and calls they produce, handlers inherited from either base, unknown, miscased and null element names, and empty and null lists. Also check that the handler receives the caller's own list, and that an element table ends at its first null name.

The handlers on the test classes, SetLabel, SetSize and Warn, each take a const char* value. That is the shape of an attribute setter. AttributeParser has a second template parameter for the argument type, and the installer uses the same template to map element names to handlers that take the element's attribute list. The opening comment of this file speaks of name/value pairs and lists no element handlers among its further tests, so that second use has no coverage here.

This matters because the element form is a separate instantiation. With const char** as the argument, the compiler generates a different handler type and a different Parse, and nothing in a test that passes value texts touches either. A change to the template that assumes a text argument could compile for attributes and fail, or misbehave, for elements. The first place to notice would then be the file-list parser itself.

The smallest honest way to cover this is to let the existing Operation object play both roles. It already inherits from FirstBase and SecondBase, and the comment above those classes says they mirror how the file-list parser's tables name handlers of its bases. I therefore add one element handler to each of the three classes instead of building a second family of fixtures. The handlers are OpenGroup on FirstBase, KeepList on SecondBase and AddFile on Operation.

AddFile is the interesting one, because it does what an element handler most naturally does. It records that it ran and then feeds its list to the attribute table through Table().ParseAll(*this, attributes). Its status is thus the combined status of the attributes. Since Table is defined after the class, I only declare AddFile inside Operation and define it next to the element table.

Take the element "file" with the pairs "warn", "w", "path", "p". Under the present lines there is no way to express this input, because the only helper is ParseAll, which treats its vector as attributes and has no element name. Under the new lines ParseElement looks up "file", AddFile records "file", the attribute table returns WARNING with the text "w" for the first pair, and SetPath records "path=p" for the second. The row expects the status WARNING "w" and the calls "file" and "path=p", in that order.

A second example shows that the two tables stay apart. "path" is an attribute name, not an element name. ParseElement with "path" has to return the ERROR Unrecognized attribute "path". (AttributeParser::Parse) and leave both call records empty. The message says attribute even for an element, because the same status function serves every table. I pin that text as it is, since rewording it is not a matter for a test.

OpenGroup needs to show what it received, so I add a small JoinPairs function that renders a list as "name=value;" for each pair. With the pairs "path", "p", "label", "l" the record becomes "group:path=p;label=l;". This also proves that OpenGroup gets the pairs unparsed, because neither SetPath nor SetLabel leaves an entry of its own.

JoinPairs gives "(null)" for a null list and an empty text for a list that holds only the terminator. The distinction is deliberate. An element without attributes probably arrives as an empty list, but Parse forwards whatever argument it is given, so a null list has to reach the handler as null. The expected records are "group:" for the empty list and "group:(null)" for the null one.

Comparing rendered text is not enough to show that the list is passed through untouched, because a copy would render the same. KeepList therefore stores the pointer, and the test compares it with the data() of the vector it passed. KeepList lives on SecondBase for the same reason SetSize does. If the call did not adjust the object pointer, the write would land somewhere else in the object and op.list would not hold the expected pointer.

KeepList also returns MESSAGE with the text "kept" and not a plain success. A default InstallerStatus is what a parser that lost the handler's result might produce by accident, so a handler that returns the default proves little about the status. With MESSAGE the test sees that the level and the text both come back from the handler.

Refused names need a check on the object as well as on the status. After one successful call I pass "Keep" and then a null name, both with a null list. Both have to give ERROR, and op.list must still hold the earlier pointer while listCalls stays at 1. If either name reached KeepList, the stored pointer would become null and the count would rise, so the test would fail on the side effect even if the level happened to be right.

For the table itself I use the constructor that takes a static array ended by an entry with a null name, because that form suits a fixed list of elements. That constructor has a rule worth pinning: registration stops at the first null name. A separate test places "keep" after the terminator and expects a Count of 1, an ERROR for "keep" and no call. Starting the same array one entry later gives a table of 0 names, which refuses "file" without calling anything.

I considered a generic test class with a single list handler, which would be shorter. It would miss the pointer adjustment for SecondBase and the nesting of the attribute table inside an element handler, and those are the parts most likely to go wrong in real use. I also leave ParseAll of the element table alone. It passes each pair's value as the argument, so it only makes sense for handlers that take a text.

The existing helper and the checks on op.firstCalls and op.size keep their present form, because the new handlers have their own names and their own table. OpenGroup does write to firstCalls, but each row uses a fresh Operation, so its records cannot leak into another comparison. The opening comment gains a mention of element handlers, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * calls the matching member function on a target object. The handlers record what they receive, so
  * the rows can compare the calls made as well as the status returned. Statuses are folded over a
  * list: a later one replaces an earlier one of equal level, and a lower one never displaces a
- * higher one. Further tests cover handlers inherited from a second base, the reading of numbers
- * and flags, and the table's capacity.
+ * higher one. Further tests cover handlers inherited from a second base, element handlers that take
+ * a whole attribute list instead of one value, the reading of numbers and flags, and the table's
+ * capacity.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 #include "AttributeParser.h"
 
 namespace {
+
+// The list as one text, "name=value;" for each pair. A null list gives "(null)", so that it differs
+// from a list holding only the terminator.
+std::string JoinPairs(const char** attributes)
+{
+    if (attributes == nullptr) return "(null)";
+    std::string text;
+    for (const char** pair = attributes; pair[0] != nullptr; pair += 2)
+        text += std::string(pair[0]) + "=" + pair[1] + ";";
+    return text;
+}
 
 // Handlers on two bases, as the file-list parser's tables name handlers of
 // its bases; the second base sits at a non-zero offset in the derived class.
@@ -21,6 +33,12 @@
 public:
     virtual ~FirstBase() = default;
     std::vector<std::string> firstCalls;
+    // An element handler: it takes the attribute list and records it unparsed.
+    InstallerStatus OpenGroup(const char** attributes)
+    {
+        firstCalls.push_back("group:" + JoinPairs(attributes));
+        return InstallerStatus();
+    }
     InstallerStatus SetLabel(const char* value)
     {
         firstCalls.push_back(std::string("label=") + value);
@@ -33,6 +51,16 @@
     virtual ~SecondBase() = default;
     // Starts at -1 so that a size never set differs from text that parses as 0.
     int32_t size = -1;
+    // The list KeepList received last, and the number of its calls.
+    const char** list = nullptr;
+    int32_t listCalls = 0;
+    // Returns a MESSAGE, which cannot be mistaken for a default status.
+    InstallerStatus KeepList(const char** attributes)
+    {
+        list = attributes;
+        ++listCalls;
+        return InstallerStatus(MESSAGE, "kept");
+    }
     InstallerStatus SetSize(const char* value)
     {
         size = ParseAttributeNumber(value);
@@ -55,6 +83,8 @@
     }
     // Returns the value as the status text, so a test can tell which of several warnings was kept.
     InstallerStatus Warn(const char* value) { return InstallerStatus(WARNING, value); }
+    // An element handler that parses its list with the attribute table; defined below the table.
+    InstallerStatus AddFile(const char** attributes);
 };
 
 const AttributeParser<Operation>& Table()
@@ -69,6 +99,33 @@
         {"path", &Operation::SetOther},  // registered twice: the first stays
     });
     return table;
+}
+
+InstallerStatus Operation::AddFile(const char** attributes)
+{
+    calls.push_back("file");
+    return Table().ParseAll(*this, attributes);
+}
+
+// A table of element names: its handlers take the element's attribute list.
+using ElementParser = AttributeParser<Operation, const char**>;
+
+const ElementParser& ElementTable()
+{
+    static const ElementParser::Entry entries[] = {
+        {"file", &Operation::AddFile},
+        {"group", &FirstBase::OpenGroup},
+        {"keep", &SecondBase::KeepList},
+        {nullptr, nullptr},
+    };
+    static const ElementParser table(entries);
+    return table;
+}
+
+InstallerStatus ParseElement(Operation& op, const char* element, std::vector<const char*> pairs)
+{
+    pairs.push_back(nullptr);
+    return ElementTable().Parse(op, element, pairs.data());
 }
 
 InstallerStatus ParseAll(Operation& op, std::vector<const char*> pairs)
@@ -125,6 +182,74 @@
     EXPECT_EQ(op.size, 42);
 }
 
+TEST(AttributeParserTest, ElementHandlersTakeTheWholeAttributeList)
+{
+    struct Row {
+        const char* what;
+        const char* element;
+        std::vector<const char*> pairs;
+        InstallerStatus expected;
+        std::vector<std::string> firstCalls;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Row> rows = {
+        {"no attributes", "file", {}, InstallerStatus(), {}, {"file"}},
+        {"own and inherited attributes", "file", {"path", "p", "label", "l"}, InstallerStatus(), {"label=l"},
+         {"file", "path=p"}},
+        {"an attribute's warning", "file", {"warn", "w", "path", "p"}, InstallerStatus(WARNING, "w"), {},
+         {"file", "path=p"}},
+        {"list left unparsed", "group", {"path", "p", "label", "l"}, InstallerStatus(), {"group:path=p;label=l;"}, {}},
+        {"empty list", "group", {}, InstallerStatus(), {"group:"}, {}},
+        {"attribute name as element", "path", {"path", "p"},
+         InstallerStatus(ERROR, "Unrecognized attribute \"path\". (AttributeParser::Parse)"), {}, {}},
+        {"miscased element", "File", {"path", "p"},
+         InstallerStatus(ERROR, "Unrecognized attribute \"File\". (AttributeParser::Parse)"), {}, {}},
+    };
+    for (const Row& row : rows) {
+        Operation op;
+        EXPECT_EQ(ParseElement(op, row.element, row.pairs), row.expected) << row.what;
+        EXPECT_EQ(op.firstCalls, row.firstCalls) << row.what;
+        EXPECT_EQ(op.calls, row.calls) << row.what;
+    }
+}
+
+TEST(AttributeParserTest, ElementHandlersGetTheCallersOwnList)
+{
+    Operation op;
+    std::vector<const char*> pairs = {"path", "p", nullptr};
+    EXPECT_EQ(ElementTable().Parse(op, "keep", pairs.data()), InstallerStatus(MESSAGE, "kept"));
+    EXPECT_EQ(op.list, pairs.data());
+
+    // A refused name calls nothing, so the list kept above stays.
+    EXPECT_EQ(ElementTable().Parse(op, "Keep", nullptr).GetLevel(), ERROR);
+    EXPECT_EQ(ElementTable().Parse(op, nullptr, nullptr).GetLevel(), ERROR);
+    EXPECT_EQ(op.list, pairs.data());
+    EXPECT_EQ(op.listCalls, 1);
+
+    // A null list is handed on as it is.
+    EXPECT_EQ(ElementTable().Parse(op, "group", nullptr), InstallerStatus());
+    EXPECT_EQ(op.firstCalls, (std::vector<std::string>{"group:(null)"}));
+}
+
+TEST(AttributeParserTest, AnElementTableEndsAtItsFirstNullName)
+{
+    const ElementParser::Entry entries[] = {
+        {"file", &Operation::AddFile},
+        {nullptr, nullptr},
+        {"keep", &SecondBase::KeepList},
+    };
+    Operation op;
+    const ElementParser table(entries);
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.Parse(op, "keep", nullptr).GetLevel(), ERROR);
+    EXPECT_EQ(op.listCalls, 0);
+
+    const ElementParser empty(entries + 1);
+    EXPECT_EQ(empty.Count(), 0u);
+    EXPECT_EQ(empty.Parse(op, "file", nullptr).GetLevel(), ERROR);
+    EXPECT_TRUE(op.calls.empty());
+}
+
 TEST(AttributeParserTest, ValueReadersFollowTheCLibrariesReadingWithoutOverflow)
 {
     struct Row {
